The COD转换BOD window shows a BOD5 for each COD typed in, but not the ratio BOD5/COD, which is what tells the user how biodegradable a wastewater is. The user has to divide by hand, and nothing warns when a row's line gives a BOD5 larger than the COD it came from, which cannot be right.

Show the ratio to two decimals at the end of each row, updated live with the BOD5. When the BOD5 exceeds the COD, show a red “>1” instead. Without a usable ratio, leave it empty. Existing boxes, their names and the BOD5 results stay as they are.

Each row has a COD box and a dark green BOD5 box, and the change handler does two things: it reads the COD as a non-negative number and puts the text from Bod5Text into the BOD5 box. That is the whole answer today. BOD5 is often estimated to judge whether a wastewater can be treated biologically, and that judgement rests on BOD5/COD. Both numbers are already in the row, so the missing quotient is a small gap that the window can fill itself.

The second need comes from the conversion. Bod5Text gives a × COD + b and fails only when the result is below 0. Nothing in the handler compares the result with the COD. A line with a positive b therefore gives a BOD5 above the COD once the COD is small enough, and the box shows it in the same dark green as a sound value. BOD5 is the part of the oxygen demand that microbes use in five days, so it should not exceed the chemical demand. A ratio column is the natural place to make that visible without touching the BOD5 itself.

Take a line with a = 0.5 and b = 20 as an example. For a COD of 400 the BOD5 box shows 220 now and still will, and the new column adds 0.55 in dark green. For a COD of 20 the box shows 30, again unchanged, but the column now shows “>1” in red. I prefer that to printing 1.50, because the exact figure means nothing there. It also protects the layout: with a tiny COD the quotient can run to many digits, and a narrow label would cut them off so that they read as another number.

A COD of 0 passes the NonNegative read, so the BOD5 box shows 20 for the same line. The quotient is undefined, so I make the ratio's own statement fail through Require with a reason of its own. Since that happens after the BOD5 has been put, only the ratio is cleared and marked. If the COD is empty, negative or not a number, or if Bod5Text fails, the press has already recorded a failure, and Press::put then clears and marks the ratio without running its function. That adds no second reason to the one the BOD5 box carries, and no old ratio survives next to an emptied BOD5.

For the numerator I could write line.a * value + line.b in the handler, but then the formula would live in two places. Instead I read the BOD5 back from its box with ParseNumber in Double precision. The box holds the default Double text of 15 significant digits, far more than two decimals need, and the ratio then always belongs to the BOD5 the user sees. The comparison is bod5 > cod, made on the two values before dividing, so a BOD5 equal to the COD shows 1.00 and only a strictly larger one turns red.

I show the ratio in a label rather than a third text box. The boxes are numbered Text1 onwards, with the BOD5 names continuing after the COD names, and another series of boxes would invite confusion about that numbering. A label also stays out of the tab order and cannot be typed into. The new labels get names of their own, LabelRatio and LabelRatio1 onwards, so the numbered Label names do not shift. Press::put accepts a label because it needs only setText and clear from it.

The BOD5 boxes start at 4680 and are 1800 wide, so they end at 6480. A column at 6540 with a width of 600 ends at 7140, which fits inside the window's 7200, so neither the window nor the existing columns have to move. That is 40 pixels, enough for four characters such as 0.55. The heading is the short form B/C, and its tooltip spells out the ratio and explains the red “>1”.

The colour has to be set on every successful recompute, not just once, because a row can go from red back to green as the user types. I set it after put returns, since put unmarks the label on success and marking may well affect its appearance. One thing still has to be checked: Press names a failed entry by its label, probably by position, and the COD box must still be named by the wastewater label on its left. The new label sits to the right of both boxes, so I expect no difference.

A test should type a COD into a row and compare the ratio label with the BOD5 box divided by that COD. It should also cover a COD of 0, where the BOD5 box is filled and the ratio is empty, and a cleared COD, where both are empty. A row whose line has a positive b can pin the red “>1” and the return to a number for a larger COD.

@@ -1,12 +1,15 @@
 /*
- * Builds the COD-to-BOD5 window with one row per stored line: a label, a COD box and a dark green
- * BOD5 box. The BOD5 box is recomputed live whenever its COD box changes. The note text sits below
- * the last row, so the window's layout follows the count of lines.
+ * Builds the COD-to-BOD5 window with one row per stored line: a label, a COD box, a dark green
+ * BOD5 box and the ratio BOD5/COD. The BOD5 box and the ratio are recomputed live whenever the COD
+ * box of their row changes. The note text sits below the last row, so the window's layout follows
+ * the count of lines.
  */
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextEdit>
 
+#include "common/number_text.h"
+#include "common/value_range.h"
 #include "common/widgets/live_recompute.h"
 #include "common/widgets/press.h"
 #include "common/widgets/qt_text.h"
@@ -32,6 +35,30 @@
     return lines.value_or(std::vector<CodBodLine>{});
 }
 
+// The ratio column takes the strip right of the BOD5 boxes, which end at 6480, so the window keeps
+// its width of 7200.
+constexpr int kRatioLeft = 6540;
+constexpr int kRatioWidth = 600;
+
+const char* const kRatioTip =
+    "BOD5/COD（B/C比）：比值越大，废水越易生化。红色“>1”表示折算出的BOD5超过COD，该折算值不可信！";
+
+// Writes a row's BOD5/COD, after its BOD5 has been put. A BOD5 above its COD cannot be right, so it
+// shows as a red ">1" instead of a number, which could also outgrow the narrow column.
+void putRatio(Press& press, QLabel* ratio, const QLineEdit* bod, double cod) {
+    bool beyond = false;
+    const bool shown = press.put(ratio, [&]() -> std::string {
+        Require(cod > 0, "COD为0时BOD5/COD无意义");
+        // Read back from the box, so that Bod5Text stays the only place that knows the formula.
+        const double bod5 = ParseNumber(bod->text(), Precision::Double);
+        beyond = bod5 > cod;
+        if (beyond) return ">1";
+        return ResultMaskText(bod5 / cod, "0.00");
+    });
+    // The colour comes last, once put has unmarked the label.
+    if (shown) setTextColor(ratio, beyond ? kRed : kDarkGreen);
+}
+
 class CodBodWindow : public ToolWindow {
 public:
     static constexpr const char* kClassName = "COD转换BOD";
@@ -42,6 +69,9 @@
         f.label("Label1", "常见几种类型的废水COD与BOD的转换", 240, 120, 6720, 360)->setFont(songti(12));
         f.label("Label2", "COD", 2640, 600, 1800, 300)->setAlignment(Qt::AlignHCenter);
         f.label("Label3", "BOD5", 4680, 600, 1800, 300)->setAlignment(Qt::AlignHCenter);
+        QLabel* ratioHead = f.label("LabelRatio", "B/C", kRatioLeft, 600, kRatioWidth, 300);
+        ratioHead->setAlignment(Qt::AlignHCenter);
+        ratioHead->setToolTip(QString::fromUtf8(kRatioTip));
         const std::vector<CodBodLine> lines = storedLines();
         // COD boxes are Text1 to Text8, their BOD5 boxes Text9 to Text16.
         const int rows = static_cast<int>(lines.size());
@@ -56,9 +86,13 @@
             // count of lines.
             QLineEdit* bod = f.textBox(QStringLiteral("Text%1").arg(i + 1 + rows), 4680, top, 1800, 345);
             setTextColor(bod, kDarkGreen);
+            // A label, not a box: the Text numbering stays with the COD and BOD5 boxes.
+            QLabel* ratio = f.label(QStringLiteral("LabelRatio%1").arg(i + 1), QString(), kRatioLeft, top + 30,
+                                    kRatioWidth, 300);
+            ratio->setAlignment(Qt::AlignHCenter);
             // The line is captured by value, so the handler does not depend on the local vector,
             // which ends with the constructor.
-            live->onChange({cod}, [this, line = lines[i], cod, bod] {
+            live->onChange({cod}, [this, line = lines[i], cod, bod, ratio] {
                 Press press(this, PressMode::Live);
                 double value = 0;
                 // A negative or non-number COD fails the read.
@@ -66,6 +100,8 @@
                 // Bod5Text is handed over as a function so press runs it and deals with its
                 // failure for a negative BOD5.
                 press.put(bod, [&] { return Bod5Text(line, value); });
+                // After any failure above, the ratio is cleared and marked like the BOD5 box.
+                putRatio(press, ratio, bod, value);
             });
         }
         QTextEdit* note = f.richText("RichTextBox1", 240, 960 + rows * 420 + 120, 6720, 1560);
